When a value in the physics.materials settings has the wrong type or is out of range, the error names the key and what it must be, but not the value that was read. Someone whose combine mode is refused over a capital letter, or whose number is a little too large, has to go back to the file to see why. The error should also say what was found, staying short for objects and arrays.

Fail builds its message from settings.source(), the key and the expected text. None of its callers pass the offending JSON value, so the message cannot report it. ReadNumber and ReadCombine hold that value when they call Fail, as do the two is_object checks in ReadPhysicMaterials, so the information is lost only at the call. The gap matters most in ReadCombine, which compares strings exactly: a reader told that the mode must be "average" may well believe that this is what the file says.

I want Fail to take the value as a required parameter and end the message with ", got" and a description of it. An optional parameter would let a later check omit the value unnoticed, whereas a required one makes the compiler point at each call. Appending to the end leaves the existing wording intact as a prefix, so a test that searches for the key or the expected text still matches. The scene loader's errors already end in "got 5" style, so the wording fits the program.

For bounciness set to 1.5 on Coin, the message today ends in "key 'physics.materials.Coin.bounciness' must be a number from 0 to 1"; it will continue with ", got 1.5". For a frictionCombine of "Average", the list of four modes will be followed by ", got "Average"", with the quotes kept, so the capital is plain to see. The quotes also separate the string "0.3" from the number 0.3, which matters when ReadNumber refuses a quoted number.

Calling dump on every value would be simplest, but a misplaced object or array could spill a large part of the settings into one error line. For those two types the type itself is the mistake, so "an object" or "an array" says enough. Scalars are printed as JSON, which also escapes line breaks inside strings. Two details of dump need care. It writes a non-finite number as null, which would be misleading because ReadNumber checks isfinite explicitly, so such a number is formatted with fmt instead. By default it also throws its own exception on invalid UTF-8, which would replace the SettingsError, so I use the replace error handler.

The conditions that decide whether a value is accepted stay as they are, and so does the exception type; the only difference a caller sees is the longer text. The tests already feed ReadPhysicMaterials various JSON snippets, and it still has to be checked that none of them compares a complete message. New cases should pin down the ending for an out-of-range number, a miscapitalised mode, a quoted number, an array in place of the materials object, and a material given as a bare number such as 0.3, which should end in "must be an object, got 0.3".

@@ -18,21 +18,34 @@
 
 constexpr std::string_view kKey = "physics.materials";
 
+// The refused value as the messages show it. Objects and arrays are only named by type, because
+// their content could be long; anything else is written as JSON, so strings keep their quotes.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // dump() would write an infinity or a NaN as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return fmt::format("{}", value.get<double>());
+  }
+  // With the default handler, dump() throws an error of its own on invalid UTF-8.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Declared noreturn because ReadCombine ends in a call to it without returning a value.
 [[noreturn]] void Fail(const engine::Settings& settings, const std::string& key,
-                       std::string_view expected) {
-  throw engine::SettingsError(
-      fmt::format("{}: key '{}' must be {}", settings.source(), key, expected));
+                       const nlohmann::json& value, std::string_view expected) {
+  throw engine::SettingsError(fmt::format("{}: key '{}' must be {}, got {}", settings.source(), key,
+                                          expected, Describe(value)));
 }
 
 // Accepts 0 to `max`, both included. An infinite `max` leaves only the lower bound. The message
 // for a finite one says "from 0 to 1" in so many words, so a different limit needs a new text.
 float ReadNumber(const engine::Settings& settings, const std::string& key,
                  const nlohmann::json& value, float max) {
-  if (!value.is_number()) Fail(settings, key, "a number");
+  if (!value.is_number()) Fail(settings, key, value, "a number");
   const double v = value.get<double>();
   if (!std::isfinite(v) || v < 0.0 || v > max) {
-    Fail(settings, key, std::isinf(max) ? "a number of 0 or more" : "a number from 0 to 1");
+    Fail(settings, key, value, std::isinf(max) ? "a number of 0 or more" : "a number from 0 to 1");
   }
   return static_cast<float>(v);
 }
@@ -50,7 +63,7 @@
       if (value.get<std::string>() == name) return mode;
     }
   }
-  Fail(settings, key, "\"average\", \"multiply\", \"minimum\" or \"maximum\"");
+  Fail(settings, key, value, "\"average\", \"multiply\", \"minimum\" or \"maximum\"");
 }
 
 }  // namespace
@@ -61,11 +74,11 @@
   // A null value counts as a missing key here, but a null entry for a single material is refused
   // below.
   if (node == nullptr || node->is_null()) return materials;
-  if (!node->is_object()) Fail(settings, std::string(kKey), "an object of material names");
+  if (!node->is_object()) Fail(settings, std::string(kKey), *node, "an object of material names");
   constexpr float kUnbounded = INFINITY;
   for (const auto& [name, entry] : node->items()) {
     const std::string base = fmt::format("{}.{}", kKey, name);
-    if (!entry.is_object()) Fail(settings, base, "an object");
+    if (!entry.is_object()) Fail(settings, base, entry, "an object");
     // Fields the entry leaves out keep the values a new PhysicMaterial starts with.
     auto material = std::make_shared<engine::PhysicMaterial>();
     material->SetName(name);
